In the Group Scores box the score boxes stand in columns, but the keyboard can only walk them one after another with Tab and Enter. Pressing Up or Down in a box does not take the user to the box above or below it. Plain Up and Down should move the focus to the nearest shown box in that direction within the same column, passing over hidden boxes, and should leave the focus where it is at either end of the column. Correcting a score one or two rows up should not need Shift+Tab or the mouse.

The group is laid out as a grid: `layOut` walks `kColumns` columns and `kRows` rows and asks `scoreBoxAt` for the number that goes into each cell. The keyboard knows nothing of that shape. Each box is a plain `QLineEdit` that is handed to `m_focusEvents` for focus reporting, and the only key the loop gives a meaning of its own is Enter, which moves on like Tab. The order from `tabOrder` is a single line through the shown boxes, so it does not express above and below either.

A one-line `QLineEdit` has no line to move to, so on the usual platforms it ignores Up and Down and lets them go on to its parent. For someone filling in a column of numbers those are the obvious keys, and today they do nothing useful here. The two keys are therefore free to take, and nothing in how a score is typed depends on them.

The work belongs in an event filter. `textEdited` and `returnPressed` have no counterpart for arrow keys, so a signal connection like the neighbouring ones cannot do it. Subclassing `QLineEdit` just to override `keyPressEvent` would also work, but it changes the type of every box for the sake of two keys. `BoxFocusEvents` already filters the same boxes, yet it reports focus for edit boxes in general and should not learn about the columns of this group. A small `QObject` subclass local to this source, `ColumnKeys`, needs no signals and therefore no `Q_OBJECT`, and it gets by with the public `numberOf`, `isShown` and `box` of the grid.

The first decision is what Down means at the bottom of a column. Continuing at the top of the next column would make Down nearly a copy of Tab, and it would send the focus to the far end of the group when the user only holds the key a little too long. I let the move stop at the end of the column. The filter then returns false, so the event travels on exactly as it does now.

To find the neighbour I turn a box number back into a column and a row. `scoreBoxAt` multiplies by seven and adds the row, so the inverse is `(n - 1) / kRows + 1` for the column and `(n - 1) % kRows + 1` for the row. Going back through `scoreBoxAt` for each candidate keeps one source for the numbering. The inverse does assume that `kRows` matches the seven inside `scoreBoxAt`, so two `static_assert` lines state that the second column starts right after the first one ends and that the last cell is box `kScoreBoxes`.

Take box 10. It gives column 2 and row 3, so Down tries row 4, which is box 11, and Up tries row 2, which is box 9. Under the present lines the focus stays in box 10 for both keys. Box 7 gives column 1 and row 7, so Down starts at row 8, the loop does not run, and the result is 0. The focus stays in box 7 and the key is passed on, as happens today.

Hidden boxes need care because `setFocus` on a hidden widget does not give it the focus now, and the user would seem stuck. The search therefore continues past any box for which `isShown` is false. If box 12 were hidden, Down in box 11 would reach box 13. If boxes 41 and 42 were hidden, Down in box 40 would try both, find neither shown and return 0. This is the same test that `tabOrder` uses, so the arrows and Tab agree on which boxes exist for the user.

Only the plain keys should move. Shift, Ctrl or Alt with an arrow may mean something to the platform or to the window, so those combinations pass through untouched. One modifier must be ignored, though: Qt sets `KeypadModifier` for arrows on the number pad, and on macOS for the ordinary arrow keys as well. Comparing directly with `NoModifier` would make the feature fail there, so I clear that flag first.

The focus reason matters more than it looks. `QLineEdit` selects its whole text when it receives the focus with a Tab or Backtab reason, which is what a user wants when the next thing typed is a replacement score. I pass `TabFocusReason` for Down and `BacktabFocusReason` for Up, so that arriving by arrow feels the same as arriving by Tab or Shift+Tab.

Leaving a box by arrow has to count as leaving it. The main window calls `applyLeavingRules` for a box and fills its status line from `helpText`, presumably in response to the focus signals of the group. A real `setFocus` produces the ordinary focus events, and those reasons are the ones Tab produces, so `BoxFocusEvents` should report `left` and `entered` as usual. I still want to check this in the running window, because the filter's exact treatment of reasons lives elsewhere.

The order of the two filters is harmless. Qt calls the filter installed last first, so `ColumnKeys` sees a key before `m_focusEvents` does, but it returns true only for an arrow that really moves the focus. Everything else goes on to the other filter and the box. The filter object is a child of the grid, so it needs no separate cleanup, and it looks at nothing but key presses, so it makes no calls into the grid for other events.

A test should show the group in an active window, focus box 10 and check that Down leads to box 11 and Up from there back to box 10. It should check that Down in box 7 and Up in box 8 keep the focus, since those two sit on either side of a column boundary. A catalogue with a low section count would cover hidden boxes, and Shift+Down should leave the focus alone. It is also worth checking that `left` and `entered` each fire once per move with the right numbers.

@@ -5,7 +5,8 @@
  * typing comes from textEdited, and both are re-emitted as the box number. texts and setTexts move
  * all box texts at once as a ScoreBoxes array, which applyLeavingRules runs through the score
  * rules when a box is left. Boxes the rules mark as automatic get a text colour derived from the
- * group's palette, set again on each palette change.
+ * group's palette, set again on each palette change. Up and Down move the focus within a column of
+ * the grid, over hidden boxes; the ColumnKeys filter on the boxes does that.
  */
 #include "records/windows/ScoreGrid.h"
 
@@ -30,6 +31,61 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 7;
 
+// shownBoxInColumn turns a box number back into its column and row, which holds only while
+// scoreBoxAt numbers down columns of kRows boxes and the grid ends with the last box.
+static_assert(scoreBoxAt(2, 1) == scoreBoxAt(1, kRows) + 1);
+static_assert(scoreBoxAt(kColumns, kRows) == kScoreBoxes);
+
+// The nearest shown box above (step -1) or below (step 1) box n in its column, 0 when the column
+// has none that way.
+int shownBoxInColumn(const ScoreGrid& grid, int n, int step)
+{
+    // Box 10 is column 2, row 3.
+    const int column = (n - 1) / kRows + 1;
+    const int row = (n - 1) % kRows + 1;
+    for (int next = row + step; next >= 1 && next <= kRows; next += step) {
+        const int candidate = scoreBoxAt(column, next);
+        if (grid.isShown(candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// Moves the focus up and down a column of score boxes with the arrow keys, which a one-line box
+// has no use for. Installed on the score boxes only, so numberOf always knows the watched object.
+class ColumnKeys : public QObject
+{
+public:
+    explicit ColumnKeys(ScoreGrid* grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrows of the number pad, and every arrow on macOS, carry KeypadModifier; any other
+        // modifier makes it a different key that is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || modifiers != Qt::NoModifier)
+            return false;
+
+        const int target = shownBoxInColumn(*m_grid, m_grid->numberOf(watched), up ? -1 : 1);
+        // At the end of the column the key goes on as if there were no filter.
+        if (target == 0)
+            return false;
+        // With the reasons of Tab and Shift+Tab the box selects its text, ready to be typed over.
+        m_grid->box(target)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ScoreGrid* m_grid;
+};
+
 } // namespace
 
 ScoreGrid::ScoreGrid(const Catalogue& catalogue, QWidget* parent)
@@ -40,6 +96,8 @@
     const int highestSection = catalogue.count(ids::kNumberedSectionCount);
     // Wide enough for three digits plus 16 pixels for the frame and padding.
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16;
+    // One filter serves all boxes; the group owns it as its parent.
+    auto* columnKeys = new ColumnKeys(this);
 
     // Counting from 1 makes array slot n hold box n; slot 0 stays null from the value
     // initialisation.
@@ -64,6 +122,8 @@
         });
         label->setBuddy(box);
         m_focusEvents->watch(box);
+        // Up and Down go to the shown box above or below in the same column.
+        box->installEventFilter(columnKeys);
         // textEdited fires only for user edits, so texts written by code never produce edited.
         connect(box, &QLineEdit::textEdited, this, [this, n] { emit edited(n); });
         // Enter moves on like Tab, through the boxes in section order.
@@ -125,6 +185,7 @@
     // Each column is a label, its box and a gap before the next column.
     for (int column = 1; column <= kColumns; ++column) {
         for (int row = 1; row <= kRows; ++row) {
+            // shownBoxInColumn relies on this same placement for Up and Down.
             const int n = scoreBoxAt(column, row);
             // Each column takes three grid columns: column 1 uses cells 0 and 1 with its gap at 2,
             // column 2 uses 3 and 4, and column 6 uses 15 and 16.
@@ -181,7 +242,8 @@
 QList<QWidget*> ScoreGrid::tabOrder() const
 {
     QList<QWidget*> order;
-    // Hidden boxes are left out, so Tab and Enter skip them.
+    // Hidden boxes are left out, so Tab and Enter skip them. Up and Down do not use this order:
+    // they stay in one column and skip hidden boxes in shownBoxInColumn.
     for (int n = 1; n <= kScoreBoxes; ++n)
         if (isShown(n))
             order << box(n);
